The drive menu lists the DVD drives as plain captions. Someone with two drives cannot tell from it which disc is open, or which disc failed to open, although the program already remembers a failed disc for its disc watch.

Show a check mark beside the disc that was opened last, and a warning icon beside the drive whose disc was rejected. Both should survive a rebuild of the menu. An opening that does not succeed leaves no disc checked, and choosing an item must not by itself change the check mark. Captions, item order and the opening stay as they are.

The drive menu is built from captions alone. `fileMenu_Click` calls `EnumerateDVDDrives`, puts the first label on `dvdsList[0]`, and adds an action for each further label. Nothing there records or shows what happened to an earlier choice. With two drives the user sees two captions of equal weight, whichever disc is loaded.

Half of the information already exists. When an opening fails on a drive with a video folder, `dvdsList_Click` stores that drive in `video.rejectedDiscDrive_`, and a later success on the same drive clears it. The comment beside it says that the disc watch leaves such a disc alone until it has been taken out. So the program knows which disc it is ignoring, but the menu gives the user no hint of it.

The other half is missing. `currentDrive` names the drive that was chosen, and it is assigned before the disc is examined, so it says nothing about success. I therefore need one new piece of state: the disc whose opening got as far as `playButton_Click` without a failure.

I keep that state as a menu caption, not as a drive letter. A caption has the form "FILM (D:)", so it names both the disc and the drive. If the disc in D: is exchanged and the next rebuild labels the item "OTHER (D:)", the comparison with "FILM (D:)" fails and the new disc is not shown as open. With the letter alone, the new disc would inherit the check mark.

The state belongs to the video window, because that window owns the player, the opening guard and `rejectedDiscDrive_`. The options dialog can be unloaded and loaded again, which gives it fresh menus, so anything kept on the dialog or its menu would be lost. A plain file-level variable would outlive the video window instead. A dynamic property on `MainForm` has the right lifetime and leaves the class declaration alone.

Reading the property needs some care. `MainForm::instance()` creates and loads the window when it does not exist, and rebuilding a menu must not have that effect. Both reads made for the rebuild, the opened caption and the rejected drive, check `MainForm::isLoaded()` first and fall back to an empty text. An empty text marks no item.

A checkable `QAction` has a catch: Qt toggles it before it emits `triggered`. Choosing the disc that is already checked would uncheck it, even if the opening is then refused because another one is running. The handler in `connectDriveItem` therefore restores the check mark from the stored caption before it calls `dvdsList_Click`. I do this before the call because a failed opening shows a message, and the dialog might be gone by the time that message closes.

I make only the marked item checkable. The other items stay ordinary actions, so Qt has nothing to toggle on them, and the entry that stands for "no drives" never gets an empty check box. When an item loses its mark, I uncheck it first and then make it non-checkable, so no checked state lingers on item 0, which is reused from one rebuild to the next.

For the rejected drive I compare `dvdDrives` with `rejectedDiscDrive_` by index, which is the pairing the opening itself uses between menu items and drives. The icon is the style's standard warning icon, so no new picture or translated text is needed. I ask for it to be visible in the menu explicitly, because some desktops hide menu icons by default. The two marks cannot meet on one drive: a success clears that drive's rejection, and every opening that reaches a drive first clears the opened caption.

In `dvdsList_Click` I clear the opened caption as soon as `currentDrive` and `selectedDrivePath` have been set, and refresh the marks there. From that point the program's chosen drive is the new one, so a check mark on the old drive would contradict it. On failure the bar is told "<No DVD Drive is selected>" anyway, and a menu without a check mark agrees with that. Any exit that opens nothing after this point also leaves the menu unchecked, without code of its own.

Success and failure each need one more refresh. After `playButton_Click` returns and any old rejection is cleared, the caption is stored and the items are marked. On the failure path the items are marked right after `rejectedDiscDrive_` may have been set, so the warning icon is in place before the user is told. A drive without a video folder gets no new icon, because the existing condition does not record it as rejected.

Take labels "FILM (D:)" and "SHOW (E:)" and choose index 0, which opens. Today both items look the same afterwards. With the new code the stored caption is "FILM (D:)", so item 0 is checked and item 1 is plain, and another `fileMenu_Click` gives the same picture. If index 1 is chosen next and its disc has a video folder but fails, the caption becomes empty and `rejectedDiscDrive_` becomes "E:". Item 0 then loses its check mark and item 1 carries the warning icon, whereas today the menu would still show two plain captions.

The rebuild with no drives needs attention too. `fileMenu_Click` returns early when the count is 0, and item 0 could still carry a check mark or an icon from the time when it named a drive. The marks are therefore refreshed before that return as well. Its caption then no longer equals a disc caption, and the drive list should be empty, so item 0 probably ends up plain; a test should confirm it.

Tests should cover a successful opening, a rebuild after it, a failed disc with a video folder, and a refused choice of the checked item made through its `trigger()`. They should also check that an exchanged disc in the same drive is not checked, and that a rebuild without a loaded video window does not load one. Existing checks on captions and item counts should be unaffected, since no text is changed and no action is added to the menu.

@@ -1,4 +1,7 @@
 // The options dialog's hidden menus, the drive menu and the disc opening.
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
 #include <QtDebug>
 #include <cstring>
 
@@ -15,6 +18,60 @@
 namespace lv {
 
 namespace {
+
+// The dynamic property of the video window that holds the menu caption of the opened disc.
+// It is kept there, beside the player, because this dialog and its menus can be unloaded
+// and loaded again while the disc stays open.
+constexpr char openedDiscProperty[] = "openedDiscCaption";
+
+// The menu caption ("FILM (D:)") of the disc opened last; empty when the last opening did
+// not succeed. Asking never loads the video window.
+QString openedDiscCaption() {
+    if (!MainForm::isLoaded()) return QString();
+    return MainForm::instance().property(openedDiscProperty).toString();
+}
+
+void setOpenedDiscCaption(MainForm& video, const QString& caption) {
+    video.setProperty(openedDiscProperty, caption);
+}
+
+// Puts the check mark on the item of the opened disc and takes it from all others. The
+// caption names the disc and its drive, so another disc in the same drive is not marked.
+void markOpenedDisc(const OptionsDialog& dialog) {
+    const QString opened = openedDiscCaption();
+    for (QAction* item : dialog.dvdsList) {
+        if (!opened.isEmpty() && item->text() == opened) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        } else {
+            // Only the marked item is checkable; the others stay plain commands.
+            item->setChecked(false);
+            item->setCheckable(false);
+        }
+    }
+}
+
+// Puts the warning icon on the item of the drive whose disc was rejected and takes it
+// from all others; an empty drive marks none.
+void markRejectedDrive(const OptionsDialog& dialog, const QString& rejected) {
+    for (size_t i = 0; i < dialog.dvdsList.size(); ++i) {
+        QAction* item = dialog.dvdsList[i];
+        const qsizetype drive = static_cast<qsizetype>(i);
+        if (!rejected.isEmpty() && drive < dvdDrives.size() && dvdDrives[drive] == rejected) {
+            item->setIcon(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            // Some desktops hide menu icons unless an item asks for its own.
+            item->setIconVisibleInMenu(true);
+        } else {
+            item->setIcon(QIcon());
+        }
+    }
+}
+
+// Shows in the drive menu what became of the openings.
+void markDriveItems(const OptionsDialog& dialog, const QString& rejected) {
+    markOpenedDisc(dialog);
+    markRejectedDrive(dialog, rejected);
+}
 
 // Runs a menu command; a menu's triggered signal is an entry point that no failure leaves.
 template <class F>
@@ -32,6 +89,9 @@
 void connectDriveItem(OptionsDialog* dialog, QAction* item, int16_t index) {
     QObject::connect(item, &QAction::triggered, dialog, [dialog, index] {
         menuCommand("drive", [&] {
+            // Qt has toggled a checked item by now. The mark follows the openings alone, so
+            // it is put back first; after the opening the dialog may be gone.
+            markOpenedDisc(*dialog);
             int16_t i = index;
             dialog->dvdsList_Click(i);
         });
@@ -89,13 +149,20 @@
 
 void OptionsDialog::fileMenu_Click() {
     const int32_t n = EnumerateDVDDrives(driveLabels);
-    if (n == 0) return;
+    // Rebuilding the menu does not load the video window.
+    const QString rejected = MainForm::isLoaded() ? MainForm::instance().rejectedDiscDrive_ : QString();
+    if (n == 0) {
+        // Item 0 may still carry a mark from the time it named a drive.
+        markDriveItems(*this, rejected);
+        return;
+    }
     dvdsList[0]->setText(driveLabels[0]);
     for (qsizetype i = 1; i < driveLabels.size(); ++i) {
         QAction* item = openMenu->addAction(driveLabels[i]);
         dvdsList.push_back(item);
         connectDriveItem(this, item, static_cast<int16_t>(i));
     }
+    markDriveItems(*this, rejected);
     driveListPending = false;
 }
 
@@ -126,6 +193,10 @@
 
     currentDrive = dvdDrives[index];
     selectedDrivePath = currentDrive;
+    // The chosen drive is another one from here on: no disc counts as opened until this
+    // opening has succeeded.
+    setOpenedDiscCaption(video, QString());
+    markDriveItems(*this, video.rejectedDiscDrive_);
 
     uint32_t serial = 0, maxComponent = 0, flags = 0;
     sys().drives->GetVolumeInformationA(currentDrive.toStdString(), volumeName, sizeof volumeName, &serial,
@@ -154,6 +225,8 @@
             sys().process->Sleep(500);
             video.playButton_Click();
             if (video.rejectedDiscDrive_ == currentDrive) video.rejectedDiscDrive_.clear();
+            setOpenedDiscCaption(video, caption);
+            markDriveItems(*this, video.rejectedDiscDrive_);
             return;
         } catch (const std::exception&) {
             failed = true;
@@ -164,6 +237,8 @@
         // out. A drive that showed no video folder holds no such disc: one put in while
         // the message shows is opened.
         if (hasVideoFolder) video.rejectedDiscDrive_ = currentDrive;
+        // The menu shows the rejected disc before the user is told of it.
+        markDriveItems(*this, video.rejectedDiscDrive_);
         video.timeElapsed->setText(QString());
         gui.SetVariable(QStringLiteral("_level0.dvdName.text"), QStringLiteral("<No DVD Drive is selected>"));
         player.SetVariable(QStringLiteral("_root.filename"), QStringLiteral("Lumivue"));
